The editor find tests leave most of what a user can ask of a search unchecked. The selection cases always search for "abc" in ASCII text, and no test uses the match-case, whole-word or selected-only options. Please cover these options, searches with accented letters in both UTF-8 and ISO-8859-1 documents, and typed text that the document's encoding cannot hold. Also cover repeated searching in both directions until the matches run out. A mistake in how the editor, the options and the engine work together would otherwise go unnoticed. Existing cases must keep their expectations.

The table test loads the bytes of a row, places the caret, calls FindInEditor and compares the selection and caret with the row's positions. The call passes the literal "abc" as its search text, so a row can vary the document, the options and the caret, but not what is searched for. That literal is the reason no accented search can be written as a row today.

The options have a gap of their own. The row lambda already takes an options value, yet match case, whole word and selected only are never passed. TSearchOption declares all three as options that the search commands hand to the find operation. If FindInEditor failed to pass soMatchCase on to the engine, for example, these tests would still succeed, because their documents contain no capital letters.

I make the search text a column of the existing table instead of writing a second data-driven test. The body that loads, searches and compares is exactly what the new cases need, including its branch for a search that finds nothing. Copying that body would give two places to maintain. The new lambda parameter goes last and defaults to "abc", so the existing row calls keep their wording and still search for the same text.

For the option rows, each document contains a decoy. With "ABC abc" and soMatchCase from {1, 1}, the expected selection is {1, 5} to {1, 8}; a search that ignored the option would stop at or before the decoy's end and report an earlier place. For whole words, "abcd xabc abc" holds the pattern once at the start of a longer word and once at the end of one, so the right answer is {1, 11} to {1, 14}. An upward row with "abc abcd" checks that the whole-word rule also holds with soBackwards.

The encoding rows rest on two facts about the program. FindInEditor takes the typed text as UTF-8 and searches in the editor's encoding, and a TextPos column is a byte index plus one. The typed text "café" is five bytes in UTF-8. In a UTF-8 document that starts with "é" and a space, the match therefore runs from {1, 4} to {1, 9}. In the ISO-8859-1 form of the same document, where "é" is one byte, it runs from {1, 3} to {1, 7}. Under the present lines both documents could be loaded, but the search would still be for "abc" and would find nothing in either.

I write those bytes as hex escapes, because the test has to control the bytes exactly and the source file's own encoding must not matter. The detector treats valid multi-byte sequences as UTF-8, and a lone 0xE9 followed by a space is not valid UTF-8, so each document is read in the encoding that its row names. One more UTF-8 row searches for the small "é" in a text that holds the capital. The engine promises to ignore the case of ISO-8859-1's letters in UTF-8 as well, so the match there is {1, 3} to {1, 5}.

The euro sign covers typed text that ISO-8859-1 cannot hold. The documented result is 0 with caret and selection unchanged. I put a question mark in that document on purpose, since a lossy conversion commonly substitutes that character. If such a conversion slipped in, the search would select the question mark and the row would fail, whereas a document without it would hide the mistake.

Repeated searching does not fit the table, because a row makes a single call. It gets its own test on "x abc abc" followed by "abc y", with one engine kept throughout. Forward searches from {1, 1} should start at {1, 3}, {1, 7} and {2, 1}, each leaving the caret three columns further on. A fourth search returns 0 and must leave the last match selected. From {2, 6}, backward searches should visit the same places in reverse order and then return 0 as well. This pins down that the caret left by one search is a usable starting point for the next, and that the search does not wrap around.

The selected-only option also needs its own test, because the table sets a caret and never a selection. On the lines "abc", "abc xabc" and "abc", a selection from {2, 2} to {3, 1} cuts through the first match of line 2 and ends just before line 3's match. Only the match from {2, 6} to {2, 9} lies inside it, so that is the answer in both directions. The smaller selection {2, 2} to {2, 6} contains no whole match, and the search must return 0 and keep that selection and its caret.

The header does not say whether the caret matters within a selected-only search; probably the selection alone sets the limits. I therefore put the caret at the end from which the search runs: at the selection's start for the forward search and at its end for the backward one. The expectations then follow from the option's meaning without fixing that detail. For the same reason, I avoid expecting anything about a match that begins exactly at the caret in a forward search, since these cases do not need to settle that point.

The file's opening comment speaks only of line breaks and of selecting and scrolling to the match, so it needs to mention the encoding and the options too. No program code has to change, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The find operation on the real editor: lines read in place in its text,
-// whatever their breaks, and the match selected and scrolled to.
+// whatever their breaks and encoding, the options that narrow the search, and
+// the match selected and scrolled to.
 #include <QScrollBar>
 #include <QTest>
 
@@ -34,8 +35,10 @@
     QTest::addColumn<TextPos>("caret");
     QTest::addColumn<TextPos>("start");
     QTest::addColumn<TextPos>("end");
-    auto row = [](const char* name, const char* bytes, unsigned options, TextPos caret, TextPos start, TextPos end) {
-      QTest::newRow(name) << QByteArray(bytes) << options << caret << start << end;
+    QTest::addColumn<QByteArray>("pattern");
+    auto row = [](const char* name, const char* bytes, unsigned options, TextPos caret, TextPos start, TextPos end,
+                  const char* pattern = "abc") {
+      QTest::newRow(name) << QByteArray(bytes) << options << caret << start << end << QByteArray(pattern);
     };
     const unsigned back = kw::soBackwards;
     row("LF", "ab\nxabc\n", 0, {1, 1}, {2, 2}, {2, 5});
@@ -47,6 +50,17 @@
     // finding the last "abc".
     row("up from the end of the text", "abc\r\nabc abc", back | kw::soEntireScope, {1, 1}, {2, 5}, {2, 8});
     row("no match past the caret's line end", "abc\r\nab", 0, {1, 2}, kNotFound, kNotFound);
+    row("any letter case", "ab xABC", 0, {1, 1}, {1, 5}, {1, 8});
+    row("match case", "ABC abc", kw::soMatchCase, {1, 1}, {1, 5}, {1, 8});
+    row("match case finds no other case", "ABC\nAbc", kw::soMatchCase, {1, 1}, kNotFound, kNotFound);
+    row("whole word", "abcd xabc abc", kw::soWholeWord, {1, 1}, {1, 11}, {1, 14});
+    row("whole word upwards", "abc abcd", back | kw::soWholeWord, {1, 9}, {1, 1}, {1, 4});
+    // The pattern is always typed as UTF-8; the columns count the document's bytes.
+    row("UTF-8 text", "\xC3\xA9 caf\xC3\xA9", 0, {1, 1}, {1, 4}, {1, 9}, "caf\xC3\xA9");
+    row("UTF-8 capital letter", "x \xC3\x89", 0, {1, 1}, {1, 3}, {1, 5}, "\xC3\xA9");
+    row("ISO-8859-1 text", "\xE9 caf\xE9", 0, {1, 1}, {1, 3}, {1, 7}, "caf\xC3\xA9");
+    // The euro sign is not in ISO-8859-1 and must not be searched for as a question mark.
+    row("not in the text's encoding", "\xE9 ?", 0, {1, 1}, kNotFound, kNotFound, "\xE2\x82\xAC");
   }
   void selectsTheMatch() {
     QFETCH(QByteArray, bytes);
@@ -54,11 +68,12 @@
     QFETCH(TextPos, caret);
     QFETCH(TextPos, start);
     QFETCH(TextPos, end);
+    QFETCH(QByteArray, pattern);
     SourceEditor editor;
     editor.LoadFromFile(folder_.Write("a.htm", bytes.toStdString()));
     editor.SetCaretPos(caret);
     kw::TEditSearch engine;
-    const int found = kw::FindInEditor(editor, engine, "abc", options);
+    const int found = kw::FindInEditor(editor, engine, pattern.toStdString(), options);
     if (start == kNotFound) {
       QCOMPARE(found, 0);
       QCOMPARE(editor.CaretPos(), caret);
@@ -86,6 +101,49 @@
     QVERIFY(editor.horizontalScrollBar()->value() > 0);
   }
 
+  void searchingAgainGoesOnFromTheLastMatch() {
+    SourceEditor editor;
+    editor.LoadFromFile(folder_.Write("a.htm", "x abc abc\nabc y"));
+    editor.SetCaretPos({1, 1});
+    kw::TEditSearch engine;
+    const TextPos starts[] = {{1, 3}, {1, 7}, {2, 1}};
+    for (const TextPos& start : starts) {
+      QCOMPARE(kw::FindInEditor(editor, engine, "abc", 0), 1);
+      QCOMPARE(editor.SelStart(), start);
+      QCOMPARE(editor.CaretPos(), (TextPos{start.line, start.column + 3}));
+    }
+    // Past the last match nothing is found, and that match stays selected.
+    QCOMPARE(kw::FindInEditor(editor, engine, "abc", 0), 0);
+    QCOMPARE(editor.SelStart(), starts[2]);
+    editor.SetCaretPos({2, 6});
+    for (int i = 2; i >= 0; --i) {
+      QCOMPARE(kw::FindInEditor(editor, engine, "abc", kw::soBackwards), 1);
+      QCOMPARE(editor.CaretPos(), starts[i]);
+    }
+    QCOMPARE(kw::FindInEditor(editor, engine, "abc", kw::soBackwards), 0);
+    QCOMPARE(editor.SelStart(), starts[0]);
+  }
+
+  void onlyTheSelectionIsSearched() {
+    SourceEditor editor;
+    editor.LoadFromFile(folder_.Write("a.htm", "abc\nabc xabc\nabc"));
+    kw::TEditSearch engine;
+    // The selection cuts into line 2's first match and ends before line 3's.
+    editor.Select({3, 1}, {2, 2});
+    QCOMPARE(kw::FindInEditor(editor, engine, "abc", kw::soSelectedOnly), 1);
+    QCOMPARE(editor.SelStart(), (TextPos{2, 6}));
+    QCOMPARE(editor.CaretPos(), (TextPos{2, 9}));
+    editor.Select({2, 2}, {3, 1});
+    QCOMPARE(kw::FindInEditor(editor, engine, "abc", kw::soSelectedOnly | kw::soBackwards), 1);
+    QCOMPARE(editor.CaretPos(), (TextPos{2, 6}));
+    QCOMPARE(editor.SelEnd(), (TextPos{2, 9}));
+    // Without a whole match inside, the selection stays as it was.
+    editor.Select({2, 2}, {2, 6});
+    QCOMPARE(kw::FindInEditor(editor, engine, "abc", kw::soSelectedOnly), 0);
+    QCOMPARE(editor.SelStart(), (TextPos{2, 2}));
+    QCOMPARE(editor.CaretPos(), (TextPos{2, 6}));
+  }
+
   void anEmptyEditorHasNothingToFind() {
     SourceEditor editor;
     kw::TEditSearch engine;
